In the compare view, every differing setting starts checked. To take one or two settings from a long comparison, the user has to clear all the other boxes by hand, and nothing says how many are still checked. A row left out also looks the same as one that will be loaded, apart from its small box.

Let the user check or clear all rows at once, show how many are checked, and make the values that will not be loaded look inactive. Views that cannot load, or that have no differences, should stay as they are.

The dialog gives each differing setting a table row. In a loadable view, the item in column 0 gets `Qt::ItemIsUserCheckable` and starts as `Qt::Checked`. That default suits someone who wants the whole file. It is awkward for someone who wants one value from it, because the only way to narrow the choice is to clear the boxes one at a time. The program has 28 parameters, so a comparison with a very different file can produce a long table.

The second weakness is feedback. The box is the only thing that changes when a row is unchecked. Side B's value, the one `LoadCheckedRows` would put on the page, is drawn the same whether or not it will be taken. There is also no total, so after scrolling through a long table the user has to go back over it to know what "Load checked" will do.

I want three things that work together: a button that checks every row, a button that clears every row, and a line of text with the count. Besides these, side B's cell should look disabled while its row is unchecked. All of this belongs in this dialog, because the table and its boxes are created here and `Checked` reads them here. The class declaration lives in a header that I leave alone, so I use file-local functions and lambdas in the constructor rather than new slots or members.

The hook is `QTableWidget::itemChanged`. It fires when the user clicks a box, when the space key toggles one, and when code calls `setCheckState`. The two buttons therefore only need to set the boxes, and the count and the drawing follow from the signal. If I updated the label from the button handlers as well, two paths would have to agree, and a box changed by a test through `Table()` would be missed by one of them.

For the inactive look I considered a grey foreground brush, but that copies a palette colour into the item, and the colour goes stale if the theme changes while the dialog is open. Clearing `Qt::ItemIsEnabled` on the side B item is better, because the delegate then draws it with the current disabled palette. Nothing useful is lost, since the table already allows neither selection nor editing. The caption item keeps its flags, because a disabled caption would have a box that can no longer be checked.

Changing an item's flags also emits `itemChanged`, this time for the side B item. The handler must therefore ignore every column except the one with the boxes. Without that test, updating a cell would run the handler again for the same row, which would set the flags again and never end. With it, the nested call returns at once. I prefer this to blocking the table's signals, because anything else that listens to the table still hears each change.

Three pieces of code now depend on which column holds what, so I name the columns: `kSettingColumn`, `kFirstColumn`, `kSecondColumn` and `kColumnCount`. The values stay 0, 1, 2 and 3, so the layout and the header tooltips come out as before. The test for a checked box moves into `RowChecked`, which both `Checked` and the count use. The number shown and the settings returned then cannot disagree about what counts as checked.

Take a comparison with 12 differing rows from which the user wants only Drag Brake. Today all 12 boxes start checked, so the user clears 11 of them and then presses Load. With the new controls the view opens showing "12 of 12 checked". One press on the clear button empties every box, one click checks Drag Brake, and the text reads "1 of 12 checked". `Checked` returns the same single `ParamId` either way, after two actions instead of 11.

At zero, a bare "0 of 12 checked" would be correct but would not say what Load does in that state. I use "None checked: the page keeps all its values." instead. This matches the contract in the header: the checked rows are what the caller puts on the page, so with none checked nothing on the page is replaced.

I leave the Load button enabled when nothing is checked. `ExecCompareDialog` already distinguishes an accepted view with no checked rows, which gives an empty vector, from a cancelled one, which gives no value. Callers get that distinction today and should keep it. Clearing every box becomes a single press, so the empty case will come up more often, and a comment where the result is read should say what it means.

I also leave the two new buttons enabled at all times. Disabling "Check all" once every box is checked looks tidy, but Qt moves the focus away from a button that becomes disabled, most likely to "Check none" beside it. Pressing Enter after "Check all" could then clear everything. A button that sometimes has nothing to do is harmless: `setCheckState` with the state an item already has changes nothing.

The controls make sense only where boxes exist, so they appear only when the request is loadable and at least one row differs. A view that merely shows two files gets neither the buttons nor the count, and the same goes for a loadable view where the two sides agree. The extra row needs no change to the sizing arithmetic: `others` comes from the dialog's own `sizeHint`, which takes in whatever the layout holds. I only extend the comment there, so the next reader knows the new row is counted.

The order of construction matters in two ways. The handler is connected after the rows have been filled, so inserting items does not run it against a half-built table, where a side B item could still be null. The label therefore needs one explicit update at the end. The cells need none, because every box starts checked and a new item is enabled by default. The buttons are created after the table, so the table should stay ahead of them in the tab order.

A test can find the controls by object name and work through `Table()`. It should check that clearing all makes `Checked` empty and disables each side B cell while the captions stay enabled, and that checking all restores every id in row order. It should also toggle one item directly and see the count follow, since that proves the signal path rather than the buttons. Finally, a view that is not loadable and one without rows should contain none of the three controls.

@@ -1,7 +1,9 @@
 /*
  * Shows the settings that differ in a Comparison as a three-column table, with a check box on each
- * row when the request is loadable. It also lists, below the table, the values set apart and the
- * lines that set nothing. rows_ holds each row's ParamId at the table row's index, so Checked maps
+ * row when the request is loadable. Such a view also has buttons that check or clear every row and
+ * a count of the checked ones, and it draws side B's value as disabled while its row is unchecked.
+ * Below that it lists the values set apart and the lines that set nothing.
+ * rows_ holds each row's ParamId at the table row's index, so Checked maps
  * checked rows back to settings. ExecCompareDialog runs the view modally and returns the checked
  * ids only when it was accepted and loadable; otherwise it returns nothing.
  */
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -25,6 +28,50 @@
 
 namespace vorna::gui {
 namespace {
+
+// The table's columns. The check box sits on the caption; side B's value is the one that a checked
+// row puts on the page.
+constexpr int kSettingColumn = 0;
+constexpr int kFirstColumn = 1;
+constexpr int kSecondColumn = 2;
+constexpr int kColumnCount = 3;
+
+// Whether the row's box is checked. Every row gets a caption item when the table is filled, so item
+// is never null here; a row without a box counts as unchecked.
+bool RowChecked(const QTableWidget& table, int row) {
+    return table.item(row, kSettingColumn)->checkState() == Qt::Checked;
+}
+
+int CheckedCount(const QTableWidget& table) {
+    int checked = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (RowChecked(table, r)) ++checked;
+    }
+    return checked;
+}
+
+// Checks or clears every box. The table's itemChanged reports each box that changes, so the count
+// and the look of the rows follow from there.
+void CheckEveryRow(QTableWidget& table, bool checked) {
+    for (int r = 0; r < table.rowCount(); ++r) {
+        table.item(r, kSettingColumn)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Draws side B's value as disabled while its row is unchecked, as it is not loaded then. The
+// caption keeps its flags, so that its box can be checked again.
+void ShowWhetherTaken(QTableWidget& table, int row) {
+    QTableWidgetItem* value = table.item(row, kSecondColumn);
+    Qt::ItemFlags flags = value->flags();
+    flags.setFlag(Qt::ItemIsEnabled, RowChecked(table, row));
+    value->setFlags(flags);
+}
+
+// The words beside the check buttons; with nothing checked they say what loading would do.
+QString CountText(int checked, int rows) {
+    if (checked == 0) return QStringLiteral("None checked: the page keeps all its values.");
+    return QStringLiteral("%1 of %2 checked").arg(checked).arg(rows);
+}
 
 // An empty side shows as "(not set)" rather than a blank cell.
 QString Cell(const std::string& text) {
@@ -67,14 +114,14 @@
     }
 
     // The row count is fixed here from c.rows; the columns are the caption, side A and side B.
-    table_ = new QTableWidget(static_cast<int>(c.rows.size()), 3, this);
+    table_ = new QTableWidget(static_cast<int>(c.rows.size()), kColumnCount, this);
     table_->setHorizontalHeaderLabels(
         {QStringLiteral("Setting"), request.firstName, request.secondName});
     // A long file name is cut short in the middle, where it differs least from its
     // neighbours; its whole name is in the tooltip (and in the sentence above the table).
     table_->horizontalHeader()->setTextElideMode(Qt::ElideMiddle);
     // Only the side columns carry names long enough to be elided; column 0 is "Setting".
-    for (int column = 1; column < 3; ++column) {
+    for (int column = kFirstColumn; column < kColumnCount; ++column) {
         QTableWidgetItem* header = table_->horizontalHeaderItem(column);
         header->setToolTip(header->text());
     }
@@ -92,14 +139,51 @@
             setting->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
             setting->setCheckState(Qt::Checked);
         }
-        table_->setItem(r, 0, setting);
-        table_->setItem(r, 1, new QTableWidgetItem(Cell(row.first)));
-        table_->setItem(r, 2, new QTableWidgetItem(Cell(row.second)));
+        table_->setItem(r, kSettingColumn, setting);
+        table_->setItem(r, kFirstColumn, new QTableWidgetItem(Cell(row.first)));
+        table_->setItem(r, kSecondColumn, new QTableWidgetItem(Cell(row.second)));
     }
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setVisible(!c.rows.empty());
     layout->addWidget(table_, 1);
+
+    // Only where there are boxes to check: a loadable view with at least one row.
+    if (request.loadable && !c.rows.empty()) {
+        // Both buttons stay enabled: disabling the one just pressed would hand the focus, and
+        // with it the Enter key, to its opposite.
+        auto* all = new QPushButton(QStringLiteral("Check &all"), this);
+        all->setObjectName(QStringLiteral("checkAll"));
+        auto* none = new QPushButton(QStringLiteral("Check &none"), this);
+        none->setObjectName(QStringLiteral("checkNone"));
+        auto* count = new QLabel(this);
+        count->setObjectName(QStringLiteral("checkedCount"));
+        count->setTextFormat(Qt::PlainText);
+        auto* bar = new QHBoxLayout;
+        bar->addWidget(all);
+        bar->addWidget(none);
+        bar->addWidget(count, 1);
+        layout->addLayout(bar);
+
+        const auto showCount = [table = table_, count] {
+            count->setText(CountText(CheckedCount(*table), table->rowCount()));
+        };
+        connect(all, &QPushButton::clicked, this,
+                [table = table_] { CheckEveryRow(*table, true); });
+        connect(none, &QPushButton::clicked, this,
+                [table = table_] { CheckEveryRow(*table, false); });
+        // Connected once the table is filled, so each row has its items by now.
+        connect(table_, &QTableWidget::itemChanged, this,
+                [table = table_, showCount](const QTableWidgetItem* item) {
+                    // ShowWhetherTaken changes side B's item, which comes back here too: only a
+                    // change of the column with the boxes counts.
+                    if (item->column() != kSettingColumn) return;
+                    ShowWhetherTaken(*table, item->row());
+                    showCount();
+                });
+        // Every box starts checked, so the values already look right; the count needs its text.
+        showCount();
+    }
 
     // What is not offered, and why: values this ESC cannot take, lines that set nothing.
     QStringList apart;
@@ -148,7 +232,8 @@
     const QScreen* screen = parent != nullptr ? parent->screen() : QApplication::primaryScreen();
     // 85% of the available height, for example 850 of 1000; 600 when no screen is found.
     const int most = screen != nullptr ? screen->availableGeometry().height() * 85 / 100 : 600;
-    // The height of everything except the table, taken from the dialog's own hint.
+    // The height of everything except the table (the row of check buttons included, where there is
+    // one), taken from the dialog's own hint.
     const int others = sizeHint().height() - table_->sizeHint().height();
     resize(std::max(600, sizeHint().width()), std::min(most, others + rowsHeight));
 }
@@ -156,9 +241,9 @@
 std::vector<ParamId> CompareDialog::Checked() const {
     std::vector<ParamId> checked;
     for (int r = 0; r < table_->rowCount(); ++r) {
-        // Every row got a column-0 item above, so item is never null here; unchecked or
-        // uncheckable rows are skipped.
-        if (table_->item(r, 0)->checkState() == Qt::Checked)
+        // The same test as the count's, so the two agree; unchecked or uncheckable rows are
+        // skipped.
+        if (RowChecked(*table_, r))
             checked.push_back(rows_[static_cast<std::size_t>(r)]);
     }
     return checked;
@@ -171,7 +256,8 @@
     // Both an accepted exec and a loadable request are needed before anything is loaded.
     const bool load = dialog->exec() == QDialog::Accepted && request.loadable;
     std::optional<std::vector<ParamId>> checked;
-    // Checked is read only if the dialog outlived exec.
+    // Checked is read only if the dialog outlived exec. With every box cleared it is an empty
+    // list, which still tells a load of nothing from a cancelled view.
     if (dialog && load) checked = dialog->Checked();
     delete dialog.data();
     return checked;
